When a scene save fails part way, for example because the disk is full, `SaveFileVrml` and `SaveFileBinary` return 0 but leave a truncated file under the requested name. `WriteHeaderVrml` and `WriteHeaderInventor` do the same when the file opens but the header cannot be written. The leftover looks like a saved scene and is only found to be broken later.

After such a failure, a regular file at that name should be gone. Devices and symbolic links must stay in place, and so must a file that could not be opened. Return values and messages stay as they are.

The scene writers open the target under its final name and write to it directly. If something fails after that, they return 0 and the destructor of the local `CStreamFile` closes whatever reached the disk. In `WriteHeader` the failure path closes the stream explicitly and reports "Error during writing file header", but the file stays there too. The return value is therefore correct, while the folder holds a file that looks like a finished save.

`mesh/BinaryMeshFile.h`, which this code already uses for `PutWord`, states the opposite policy for `WriteWhole`: a file that cannot be written whole is removed, because a truncated file would only be rejected later. The same argument holds for scenes, and more strongly for the raw format. Its first word is the object count, so a file cut short after that word promises records that it does not hold. I want the scene files to follow the same rule.

I cannot simply route the scenes through `WriteWhole`, since it takes a complete byte vector and the mesh writers append to a `CStreamFile`. Writing to a temporary name and renaming it would also protect the previous contents of an overwritten file, but it changes how devices, links and permissions behave, which is more than this problem needs. Opening with "w" or "wb" has already emptied the old file, so removing the remainder loses no further complete data. A small helper that closes the stream and removes the file is enough, with a second one on top that also reports the message.

The removal has to depend on whether the open succeeded. If `Open` fails, nothing has been truncated, and the name may belong to an existing file that is merely write-protected. Deleting that file would be far worse than the present fault. For this reason the header case belongs in `WriteHeader`, after its own `Open` check. `SaveFileVrml` only sees that `WriteHeaderVrml` returned 0 and cannot tell the two causes apart, so its "Error during writing header" branch stays as it is. The direct callers of the two header functions get the cleanup as well.

The second hazard is the kind of object behind the name. The tests call `WriteHeaderInventor` on `/dev/full`, and a process with enough rights would delete the device node if I removed names blindly. I check `symlink_status` and remove only a regular file. That query does not follow links, so a symbolic link is also left alone: removing it would drop the user's link without touching the target. Both filesystem calls take an `std::error_code`, so a failed removal does not throw and the save still returns 0.

Take a scene with two triangle meshes saved to `a.wrl`, where the second `WriteVrml` returns 0 because the disk is full. Today the result is 0 and `a.wrl` remains with whatever was written before the failure, probably the header and most of the first block. With the cleanup the result is still 0 and `a.wrl` no longer exists. For `WriteHeaderInventor` on `/dev/full`, the flush fails, the message is "Error during writing file header" and the result is 0, both before and after, and the device stays.

The last failure point is `Close`, which returns 0 after a write error that only shows when buffers are pushed out. By then the stream is already closed, and the helper closes it again. `CStreamFile::Close` is documented to return 0 when nothing is open, so the second call is harmless. Where the code reports a message itself, I remove the file first, so that it is already gone while the message box is up. When a mesh writer fails, I keep the bare return of 0, because that writer probably reports its own error.

A test should make a write fail on a regular file, for instance under a file size limit, and check that the result is 0 and the file is absent for both formats. It should also check that a write-protected existing file keeps its contents after a refused open, and that a symbolic link to `/dev/full` survives a failed save. A successful save must still return 1 and leave its file in place.

@@ -8,6 +8,8 @@
 #include "scene/StreamFile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,16 +18,33 @@
   platform::MessageBox(message);
   return 0;
 }
+
+// Closes and removes a file that could not be written whole: a truncated scene would only be
+// rejected later. For a file that this save has opened, never for one that refused to open.
+// Devices and symbolic links stay.
+void Discard(CStreamFile& file, const char* fileName)
+{
+  file.Close();
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+    std::filesystem::remove(path, error);
+}
+
+// The file goes before the message shows.
+int FailWriting(CStreamFile& file, const char* fileName, const char* message)
+{
+  Discard(file, fileName);
+  return Fail(message);
+}
 } // namespace
 
 int CSceneGraph3d::WriteHeader(CStreamFile& file, const char* fileName, const char* header)
 {
   if (!file.Open(fileName, "w"))
     return Fail("Unable to open file for writing");
-  if (platform::PrintFile(file.Get(), "%s\n\n", header) < 0 || !file.Flush()) {
-    file.Close();
-    return Fail("Error during writing file header");
-  }
+  if (platform::PrintFile(file.Get(), "%s\n\n", header) < 0 || !file.Flush())
+    return FailWriting(file, fileName, "Error during writing file header");
   return 1;
 }
 
@@ -58,9 +77,11 @@
   if (!WriteHeaderVrml(file, fileName))
     return Fail("Error during writing header");
   for (int i = 0; i < NbObject(); i++)
-    if (CMesh3d* pMesh = AsMesh(GetAt(i)); pMesh && !pMesh->WriteVrml(file))
+    if (CMesh3d* pMesh = AsMesh(GetAt(i)); pMesh && !pMesh->WriteVrml(file)) {
+      Discard(file, fileName);
       return 0;
-  return file.Close() ? 1 : Fail("Error during writing");
+    }
+  return file.Close() ? 1 : FailWriting(file, fileName, "Error during writing");
 }
 
 int CSceneGraph3d::SaveFileBinary(const char* fileName)
@@ -73,9 +94,11 @@
   std::vector<unsigned char> tally;
   binaryfile::PutWord(tally, static_cast<std::uint32_t>(NbObject()));
   if (std::fwrite(tally.data(), 1, tally.size(), file.Get()) != tally.size())
-    return Fail("Error during writing");
+    return FailWriting(file, fileName, "Error during writing");
   for (int i = 0; i < NbObject(); i++)
-    if (CMesh3d* pMesh = AsMesh(GetAt(i)); pMesh && !pMesh->WriteBinary(file))
+    if (CMesh3d* pMesh = AsMesh(GetAt(i)); pMesh && !pMesh->WriteBinary(file)) {
+      Discard(file, fileName);
       return 0;
-  return file.Close() ? 1 : Fail("Error during writing");
+    }
+  return file.Close() ? 1 : FailWriting(file, fileName, "Error during writing");
 }
